The shift JSON gives one average rate and an hourly series, and neither says outright that the line stood still. An average over the elapsed time hides a two-hour gap. In the hourly series, an hour without units looks the same as an hour that has not happened yet. Please have the shift JSON also report the longest stretch of idle hours under `longest_idle`, with its `from` and `to`, or null when there is none. Count only full clock hours that lie inside the range and are already over. The existing figures should stay as they are.

`ShiftJson` computes `rate` by dividing all units by `passedMs`, the part of the range that has elapsed at `now`. That is a fair average, but it flattens everything that happened in between. A line that runs steadily and a line that stops for two hours and then catches up give the same number, so the figure cannot tell anyone that there was a stoppage.

The hourly series comes closer, because `PerHour` emits one entry per clock hour with `start`, `units` and `failed`. However, `PerHour` receives only the range and the totals, not `now`. Every hour starts from a count of zero, so an hour in the future carries the same zeros as an hour in which nothing ended. A reader of the JSON would need the server's clock to separate the two, and the clock value passed as `now` is not among the fields around `per_hour`. `ShiftJson` already has `now`, so this is the right place to decide it.

Take a range from 06:00 to 18:00 read at 12:30, with 95 units in the 06:00 hour, none at 07:00, 50 at 08:00, none at 09:00 or 10:00, and 50 at 11:00. That makes 195 units over 6.5 hours, so `rate` is 30. The present series shows zeros at 07:00, 09:00 and 10:00, and also from 12:00 through 17:00. A naive search for the longest run of zeros picks the six hours from 12:00, most of which lie in the future. With the new logic, `longest_idle` runs from 09:00 to 11:00, and both `rate` and the series keep their values.

The first decision is which hours may count. I take only those that the range covers completely and that have ended by the earlier of `range.to` and `now`. The first entry of the series can start before `range.from`, because its start is floored to the hour, and the totals cover only the units that ended inside the range. Calling such an hour idle would claim something about minutes that nobody counted. The same applies to an hour cut off by the end of the range and to the hour still in progress.

The range from 10:30 to 12:15 in the existing comment shows both edges. It produces the hours 10, 11 and 12. If no unit ended in it and it is read at 13:00, the series has three zero entries, as it does today. In `LongestIdle`, the 10:00 hour is skipped because it starts before the range, and the 12:00 hour ends the loop because it would finish at 13:00, after `range.to`. The result is 11:00 to 12:00. A range that has not begun has no finished hour, so it gives null.

The search needs the same per-hour counts that `PerHour` builds. Running the bucketing twice would leave two copies of the index arithmetic and of the check that drops rows outside the range. Reading the counts back out of the finished JSON array would avoid that, but it would make a calculation depend on the output's key names. I prefer to split the function: `CountHours` does the bucketing and returns a small `HourSeries`, and `PerHour` only formats it. `StartOf` then holds the conversion from an index to an hour's start, which both consumers need.

For the result I use `from` and `to`, the same names `TimeRange` uses for its own ends, with `to` exclusive. The length follows from the two values, so a separate hour count would be redundant. Null for no idle hour matches how `OptionalNumber` already represents an absent value. When two runs are equally long, the strict comparison keeps the earlier one, so the answer is deterministic.

Idle here means that no unit ended in the hour, because the totals are counted by the end of an attempt. An attempt that runs for longer than an hour could therefore leave an hour that looks idle while a station is working. The totals carry no start times per hour, so this file cannot distinguish that case, and the comment on `LongestIdle` states the meaning. Failed and stopped units still count as activity, because the check uses the units of every verdict.

For existing consumers, the result object gains one top-level key. The entries of `per_hour` keep the same three fields, computed from the same counts, and the signature of `ShiftJson` does not change, so the dashboard's call compiles as it stands. The description of the object in the header lists its keys and will not mention `longest_idle` until someone extends it there.

Tests should pin the 06:00 to 18:00 example, especially that the hours after `now` do not win. They should also cover the 10:30 to 12:15 range, a range with a unit in each full hour giving null, a range that has not begun giving null, and two equal runs returning the earlier one. An hour that ends exactly at `now` deserves its own case, because it counts.

@@ -1,8 +1,9 @@
 /*
  * Turns a shift's totals into the JSON the page shows. The hour-and-verdict rows give the verdict
- * counts, the rate and an hourly series over the whole range. The first-pass counts give the
- * yields, and the failure reasons give a Pareto with running shares. Everything is computed from
- * the ShiftTotals passed in. UnitSummaryJson is shared with the unit history.
+ * counts, the rate, an hourly series over the whole range and the longest stretch of idle hours.
+ * The first-pass counts give the yields, and the failure reasons give a Pareto with running shares.
+ * Everything is computed from the ShiftTotals passed in. UnitSummaryJson is shared with the unit
+ * history.
  */
 #include "dashboard/shift_json.h"
 
@@ -28,7 +29,15 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-nlohmann::json PerHour(const TimeRange& range, const ShiftTotals& totals) {
+// Every clock hour the range touches, with the units that ended in it.
+struct HourSeries {
+  int64_t first = 0;  // start of the first hour, which may lie before the range
+  std::vector<std::pair<int64_t, int64_t>> counts;  // units, failed
+
+  int64_t StartOf(size_t index) const { return first + int64_t(index) * kHourMs; }
+};
+
+HourSeries CountHours(const TimeRange& range, const ShiftTotals& totals) {
   const int64_t first = FloorTo(range.from, kHourMs);
   // Rounds the span from the floored start up to whole hours. Example: 10:30 to 12:15 floors to
   // 10:00, and 2 h 15 min rounds up to 3 hours: 10, 11 and 12.
@@ -41,11 +50,34 @@
     counts[size_t(index)].first += count.units;
     if (count.verdict == "failed") counts[size_t(index)].second += count.units;
   }
+  return {first, std::move(counts)};
+}
+
+// The longest run of hours in which no unit ended, or null when there is none. An hour counts only
+// if the range covers all of it and it is over at `now`. Of equally long runs the earliest is given.
+nlohmann::json LongestIdle(const TimeRange& range, const HourSeries& hours, int64_t now) {
+  const int64_t end = std::min(range.to, now);
+  int64_t longestFrom = 0, longestMs = 0, runMs = 0;
+  for (size_t i = 0; i < hours.counts.size(); ++i) {
+    const int64_t start = hours.StartOf(i);
+    if (start < range.from) continue;
+    if (start + kHourMs > end) break;
+    runMs = hours.counts[i].first == 0 ? runMs + kHourMs : 0;
+    if (runMs > longestMs) {
+      longestMs = runMs;
+      longestFrom = start + kHourMs - runMs;
+    }
+  }
+  if (longestMs == 0) return nlohmann::json(nullptr);
+  return {{"from", longestFrom}, {"to", longestFrom + longestMs}};
+}
+
+nlohmann::json PerHour(const HourSeries& hours) {
   nlohmann::json list = nlohmann::json::array();
-  for (size_t i = 0; i < hours; ++i) {
-    list.push_back({{"start", first + int64_t(i) * kHourMs},
-                    {"units", counts[i].first},
-                    {"failed", counts[i].second}});
+  for (size_t i = 0; i < hours.counts.size(); ++i) {
+    list.push_back({{"start", hours.StartOf(i)},
+                    {"units", hours.counts[i].first},
+                    {"failed", hours.counts[i].second}});
   }
   return list;
 }
@@ -106,6 +138,7 @@
   const int64_t passedMs = std::min(range.to, now) - range.from;
   const double rate = passedMs > 0 ? double(units) * double(kHourMs) / double(passedMs) : 0;
 
+  const HourSeries hours = CountHours(range, totals);
   const auto& first = totals.firstPass;
   nlohmann::json steps = nlohmann::json::array();
   // firstPassByStep is a std::map, so the steps come out in name order.
@@ -131,7 +164,8 @@
             {"passed", first.passed},
             {"yield", YieldOf(first.attempts, first.passed)}}},
           {"steps", std::move(steps)},
-          {"per_hour", PerHour(range, totals)},
+          {"per_hour", PerHour(hours)},
+          {"longest_idle", LongestIdle(range, hours, now)},
           {"pareto", Pareto(totals)},
           {"last_units", std::move(last)}};
 }
